The style file tests say too little about style files that are read-only or spelled in another letter case. A refused save is only checked for failing, not for telling the user which file was refused, nor for working again once the file is writable. Please also pin down that writing the default style accepts a read-only "Simple.style" or a "SIMPLE.STYLE" already there, so users' styles stay safe.

The save test makes Mine.STYLE read-only, tries to save a style whose ON ERROR text is "c\r\n", and looks only at `ok()` and the bytes on disk. The `Status` itself is thrown away inside the assertion, so a failure with an empty or misleading message passes. That matters because the style editor shows a failed save to the user, and the message is all the user has to go on. `Status` is documented to carry a message that names the file and the operation, so I can hold the save to the file name without fixing the wording.

The same test also ends while the file is still read-only. I want the recovery step too, because a user who sees the refusal will clear the attribute and save again. After `setReadOnly("Mine.STYLE", false)`, a save of "c\r\n", "d\r\n" and one extra file must succeed and replace the old contents. I give this second save a handler text and a file entry, so that its expected layout follows the same pattern as the check already there and does not depend on how an empty handler text is written.

The default style has two related edge cases. `writeDefaultStyle` promises to write "Simple.style" unless a file of that name is already there. If that file is read-only, nothing has to be written, so the call must report success; an implementation that attempted the write first would return a failure instead. If the file is spelled "SIMPLE.STYLE", the file system layer matches it without regard to case, so it counts as present. With an exact comparison on a case-sensitive disk, the folder would end up with two files, and loading "Simple" would pick the default over the user's own texts.

For the second case, I don't want to assert that "Simple.style" does not exist, because on a case-insensitive disk that name finds the user's file and the check would fail for the wrong reason. Listing "*.style" and expecting exactly one entry named "SIMPLE.STYLE" works on either kind of disk. Loading "Simple" afterwards must then give "a\r\n" and "b\r\n" from the user's file, while the style's name is still the normalised "Simple.style" and not the spelling on disk.

I keep these as two separate tests in the `StyleFiles` fixture, each with its own temporary folder, because the read-only attribute and the differing spelling are independent reasons for a failure. Separate folders also mean that the file in the other spelling is in place before the file system object looks at the folder for the first time. The data tables are a poor fit here, since these checks depend on file attributes and on a folder listing. Only expectations are involved, so the program's behaviour does not change.

@@ -99,8 +99,15 @@
   EXPECT_FALSE(temp.exists("Ignored.style"));
   temp.setReadOnly("Mine.STYLE");
   // The read-only file makes the save fail and keeps its earlier contents.
-  EXPECT_FALSE(saveStyle(workspace, {"Mine.STYLE", "c\r\n", "", {}}, "Mine.STYLE").ok());
+  const Status refused = saveStyle(workspace, {"Mine.STYLE", "c\r\n", "", {}}, "Mine.STYLE");
+  EXPECT_FALSE(refused.ok());
+  // The editor shows this message, so it has to say which file was refused.
+  EXPECT_NE(refused.message().find("Mine.STYLE"), std::string::npos) << refused.message();
   EXPECT_EQ(temp.read("Mine.STYLE"), crlf({"[ON ERROR]", "a", "[ERROR HANDLER]", "b", "[FILES]", "C:\\x.bas"}));
+  // Once the file is writable again, a save replaces it as before.
+  temp.setReadOnly("Mine.STYLE", false);
+  ASSERT_TRUE(saveStyle(workspace, {"Mine.STYLE", "c\r\n", "d\r\n", {"C:\\y.bas"}}, "Mine.STYLE").ok());
+  EXPECT_EQ(temp.read("Mine.STYLE"), crlf({"[ON ERROR]", "c", "[ERROR HANDLER]", "d", "[FILES]", "C:\\y.bas"}));
 }
 
 TEST_F(StyleFiles, TheDefaultStyleIsWrittenOnlyWhenMissingAndTheEmptyOneLoadsAsTwoEmptyLines) {
@@ -122,5 +129,30 @@
   EXPECT_TRUE(loaded.style.files.empty());
 }
 
+TEST_F(StyleFiles, AReadOnlyDefaultStyleIsLeftAloneWithoutAFailure) {
+  const std::string own = crlf({"[ON ERROR]", "a", "[ERROR HANDLER]", "b", "[FILES]"});
+  temp.write("Simple.style", own);
+  temp.setReadOnly("Simple.style");
+  // Nothing needs writing, so the file being read-only is no failure.
+  EXPECT_TRUE(writeDefaultStyle(workspace).ok());
+  EXPECT_EQ(temp.read("Simple.style"), own);
+}
+
+TEST_F(StyleFiles, ADefaultStyleSpelledInAnotherCaseCountsAsPresent) {
+  const std::string own = crlf({"[ON ERROR]", "a", "[ERROR HANDLER]", "b", "[FILES]"});
+  temp.write("SIMPLE.STYLE", own);
+  ASSERT_TRUE(writeDefaultStyle(workspace).ok());
+  // The listing shows a second file where the disk itself tells the two spellings apart.
+  const std::vector<DirEntry> entries = files.list(temp.path(), "*.style");
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, "SIMPLE.STYLE");
+  EXPECT_EQ(temp.read("SIMPLE.STYLE"), own);
+  const StyleLoad loaded = load("Simple");
+  ASSERT_TRUE(loaded.ok);
+  EXPECT_EQ(loaded.style.name, "Simple.style");
+  EXPECT_EQ(loaded.style.onErrorText, "a\r\n");
+  EXPECT_EQ(loaded.style.handlerText, "b\r\n");
+}
+
 }  // namespace
 }  // namespace qm
